The main menu tests say nothing about access keys. The caption check removes every "&" before it compares items, so two entries of one menu could answer to the same key, or an entry could have no key, and the tests would still pass. People who work the menus from the keyboard depend on these keys.

Please cover how an access key is read from a caption, how entries keep their keys or get free ones, and that each captioned entry in the menus directly on the menu bar ends up with a key unique within its menu. The existing checks must stay.

The caption test builds the menus, walks every QMenu of the window, skips separators and items without text, and compares what remains after `remove(u'&')`. That is right for its purpose, which is that a person can tell two items apart by reading them. It also means that the one character carrying the access key is thrown away before anything is compared, so that test can say nothing about the keys.

Two captions show the gap. If one menu held "&Open" and "&Options", the present lines would reduce them to "Open" and "Options", find them different and pass, although both entries answer to the letter o. An entry reading "Options" with no "&" at all would pass as well. Either fault leaves the keyboard user worse off, with a key that no longer picks one entry or with no key to press.

The header `commands/mainmenus.h` already promises the behaviour. `MenuAccessKey` returns the lower-cased character after a single "&", and a null character when there is none. `GiveAccessKeys` lets an entry keep its key unless an entry above took it, and otherwise picks a number standing alone, then the first free initial of a word, then any free letter or digit. `BuildMainMenus` is documented to give every entry of the menu bar's menus a key of its own. So I only need to pin down documented results, and no production code has to change.

I could extend the caption test itself with a second set for the keys. I decide against it, because that test walks all QMenu children of the window, which probably include the context menus, and the promise about keys is made for the menu bar's menus. A separate test that starts from `window.menuBar()->actions()` asks for what is promised and no more. It looks at the menus directly on the bar and leaves the sub-menus below them alone, because the wording of the promise does not settle clearly enough whether they are included.

Both tests need the same notion of a readable item: not a separator and not without text. I move that condition into a small helper, `CaptionedItems`, and let the caption test use it too. The set of items the caption test compares stays the same, since the helper applies the same two conditions to the same `actions()` list. Its `remove(u'&')` comparison stays as it is.

The menu bar test checks two things per entry: the key is not null, and no earlier entry of that menu has it. With the "&Open" and "&Options" pair, the set holds o after the first entry, so the second one fails with the menu's object name and the caption in the message. An entry "Options" without a mark fails the null check instead. The test also asserts that each item on the bar really opens a menu, because otherwise the loop would dereference a null pointer when it hands the menu to `CaptionedItems`.

A test over the real layout shows that the result is sound, but it does not say which rule produced a key, and the captions of the table may change. For the rules I therefore use captions made up in the test. `KeysGiven` makes actions from a list of captions, runs `GiveAccessKeys` on them and returns their keys in order as one string. The captions "&Open" and "&Options Dialog" must give "od", because o is taken and d is the next free initial. "&Open" with "Bookmark 3" must give "o3" rather than "ob", since a number standing alone comes before the initials.

The helper returns a `std::string` instead of a QString so that googletest prints a readable value when a comparison fails. An entry left without a key contributes a null character, which still counts towards the length of the string, so a missing key cannot compare equal to the expected text. The actions belong to a local QObject and go away with it at the end of the helper.

Reading a key has its own edge case in the doubled mark. "Search && Replace" has no access key, while "Search && &Replace" has r. A reader that simply took the character after the first "&" would return another "&" for both. I test these two beside the plain "&Save" and "Save &As", and beside "Save", which must give a null character. The rules test avoids one case on purpose: an unmarked entry standing above a marked one that wants the same letter. The header does not say plainly which of the two wins, and a test should not decide that silently.

In the test that follows `ActFileSave` into the File menu, I also check that the shared action's own text carries a key after the build. The menus hold the table's actions themselves, so the key has to appear in `save->text()` and not in some copy made for the menu. The remaining changes are an include for QChar, one for `std::string`, and the comment at the top, which should mention access keys now that the tests cover them.

@@ -1,9 +1,11 @@
 // The menu layout against the command table: every command has its place, every place names a
-// command, and the menus built from it hold the table's own actions.
+// command, and the menus built from it hold the table's own actions, each with an access key of
+// its own within a menu of the menu bar.
 #include "commands/dataactions.h"
 #include "commands/mainmenus.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,34 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The items of Menu a person can read: no separators, none without a caption.
+QList<QAction*> CaptionedItems(const QMenu& Menu) {
+    QList<QAction*> items;
+    for (QAction* a : Menu.actions())
+        if (!a->isSeparator() && !a->text().isEmpty())
+            items.append(a);
+    return items;
+}
+
+// The access keys entries of these captions have after GiveAccessKeys, in their order.
+std::string KeysGiven(const QStringList& Captions) {
+    QObject owner;
+    QList<QAction*> entries;
+    for (const QString& caption : Captions)
+        entries.append(new QAction(caption, &owner));
+    GiveAccessKeys(entries);
+    QString keys;
+    for (const QAction* entry : entries)
+        keys.append(MenuAccessKey(entry->text()));
+    return keys.toStdString();
+}
+
+} // namespace
 
 TEST(MainMenusTest, EveryCommandHasOnePlaceAndEveryPlaceNamesACommand) {
     TDataActions actions;
@@ -50,6 +80,8 @@
     // The File menu's Save is the table's ActFileSave itself, so its state shows there.
     QAction* save = actions.Action(QStringLiteral("ActFileSave"));
     EXPECT_TRUE(menus.Menu(QStringLiteral("MenuFile"))->actions().contains(save));
+    // Its access key is in the shared action's own text.
+    EXPECT_FALSE(MenuAccessKey(save->text()).isNull());
     // A sub-menu nested two deep: the PHP items under Script.
     QMenu* php = menus.Menu(QStringLiteral("MenuPHP"));
     ASSERT_NE(php, nullptr);
@@ -73,6 +105,41 @@
     EXPECT_TRUE(menus.ToolBars.first()->actions().contains(save));
 }
 
+TEST(MainMenusTest, AccessKeyFollowsASingleAmpersand) {
+    EXPECT_EQ(MenuAccessKey(QStringLiteral("&Save")), QChar(u's'));
+    EXPECT_EQ(MenuAccessKey(QStringLiteral("Save &As")), QChar(u'a'));
+    EXPECT_EQ(MenuAccessKey(QStringLiteral("Search && &Replace")), QChar(u'r'));
+    EXPECT_TRUE(MenuAccessKey(QStringLiteral("Search && Replace")).isNull());
+    EXPECT_TRUE(MenuAccessKey(QStringLiteral("Save")).isNull());
+}
+
+TEST(MainMenusTest, EntriesKeepTheirAccessKeysOrGetFreeOnes) {
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Open"), QStringLiteral("Save &As")}), "oa");
+    // A key taken above, or none at all: the first free initial of a word.
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Open"), QStringLiteral("&Options Dialog")}), "od");
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Save"), QStringLiteral("Save All")}), "sa");
+    // A number standing alone goes before the initials.
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Open"), QStringLiteral("Bookmark 3")}), "o3");
+}
+
+// In a menu of the menu bar one key picks one entry, and each entry can be picked.
+TEST(MainMenusTest, EntriesOfAMenuBarMenuHaveTheirOwnAccessKeys) {
+    TDataActions actions;
+    QMainWindow window;
+    BuildMainMenus(window, actions, {});
+    for (QAction* top : window.menuBar()->actions()) {
+        const QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << top->text().toStdString();
+        QSet<QChar> seen;
+        for (const QAction* a : CaptionedItems(*menu)) {
+            const QChar key = MenuAccessKey(a->text());
+            EXPECT_TRUE(!key.isNull() && !seen.contains(key))
+                << menu->objectName().toStdString() << ": " << a->text().toStdString();
+            seen.insert(key);
+        }
+    }
+}
+
 // Within one menu no two items read the same: each caption tells its item apart (the
 // accelerator's "&" aside), so that a person can see which tool an item runs.
 TEST(MainMenusTest, NoTwoItemsOfAMenuShareACaption) {
@@ -81,9 +148,7 @@
     BuildMainMenus(window, actions, {});
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         QSet<QString> seen;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || a->text().isEmpty())
-                continue;
+        for (const QAction* a : CaptionedItems(*menu)) {
             const QString caption = QString(a->text()).remove(u'&');
             EXPECT_FALSE(seen.contains(caption))
                 << menu->objectName().toStdString() << ": " << caption.toStdString();
